A person's foreign sole proprietorship item with the same kind and place as an earlier domestic one, or the reverse, gets a separate PIT/28A when another business's item comes between them. The two should share one annex whatever lies between, so that the PIT-28 carries no needless annexes.

The comment at the top of the file says that a domestic and a foreign item of one business share an annex. The predicate passed to zwk::Zalacznik supports this: it accepts an annex whose kind and place match the item and whose revenue on the item's side is free. The search does not always reach that annex, though. It starts at biezacy, and Zalacznik writes the index of the annex it chose back into the same variable. Once another business has moved biezacy forward, annexes with a lower index are no longer examined for later items.

Take one person with no PIT/28A yet and three items in this order: domestic "handel" in "Kraków", domestic "usługi" in "Gdańsk", foreign "handel" in "Kraków". At present the first item gets annex 0 and the second gets annex 1, which leaves biezacy at 1. The third search starts at annex 1, finds a different kind there and makes annex 2. When every search starts at 0, the third item finds annex 0, where kind and place match and the foreign side is free, so two annexes are enough. If the foreign "handel" item comes directly after the domestic one, biezacy is still 0, and both versions put the two items in annex 0.

Sorting the items so that both sides of a business are adjacent would also work, but it would change the order in which annexes are filled. The running index gives no protection that the predicate lacks: PrzychodA already refuses an annex with revenue on the item's side, so a second domestic "handel" item cannot overwrite the first one's amounts. Without the index, the optional last argument of Zalacznik is not needed either.

One related case changes too. If an earlier item of the same business and side has no revenue, a later one can now reuse its annex even with another business between them. A test should pin down the three-item order above with two annexes and both "handel" amounts in annex 0. It should also check that two domestic items of the same kind and place, both with revenue, still get separate annexes.

@@ -2,10 +2,11 @@
 //
 // Form pass: the sole proprietorships of the taxpayer, of the spouse, then
 // the partnership shares of each, every item with its form ticked, empty or
-// not. A sole proprietorship takes, from a running index shared by its
-// walk, the first PIT/28A of its person with the same kind and place whose
+// not. A sole proprietorship takes, searching from the first annex for each
+// item, the first PIT/28A of its person with the same kind and place whose
 // revenue on the item's side (domestic or foreign) is free, so that a
-// domestic and a foreign item of one business share an annex. A partnership
+// domestic and a foreign item of one business share an annex, also when
+// items of other businesses stand between them in the list. A partnership
 // share takes the first section of its person's PIT/28B annexes with the
 // same name and NIP whose partnership revenue on its side is free; else the
 // next section of a running count (section 1, section 2, then the next
@@ -379,9 +380,6 @@
 void TDzialGospRyczaltCol::WriteJednoosobowa(TKogoDane k) {
   THZestaw* holder = GetHolder();
   if (!holder) return;
-  // The running index starts at 0 for each person and is both the starting point given to
-  // Zalacznik and the place where it hands the index back.
-  int biezacy = 0;
   for (int i = 0; i < ItemCount(); ++i) {
     TDzialGospRyczalt* item = Item(i);
     if (!item || item->Kogo() != k || !item->DzialalnoscJednoosobowa->Value()) continue;
@@ -390,17 +388,18 @@
     THolder* pit28 = holder->FHolder<THPIT28>(k, true, 0);
     if (!pit28) continue;
     const bool polska = item->Polska();
+    // Each search starts at annex 0: the other side of the business may stand in any annex this
+    // walk has filled, not only in the last one.
     THolder* a = zwk::Zalacznik(
-        pit28, THolderClass::Of<THPIT28A>(), biezacy,
+        pit28, THolderClass::Of<THPIT28A>(), 0,
         [&](TFormularz* f) {
           // The test sees what earlier items of this walk have written. After a domestic item, a
-          // foreign one of the same kind and place still passes, while a second domestic one with
-          // revenue is refused. Amounts left from an earlier pass would refuse an item its own
-          // annex too, so ClearForms has to come first.
+          // foreign one of the same kind and place still passes, while a second domestic one is
+          // refused once the first has revenue. Amounts left from an earlier pass would refuse an
+          // item its own annex too, so ClearForms has to come first.
           return TenSam(Pole(f, kRodzaj), item->RodzajDzialal) && TenSam(Pole(f, kMiejsce), item->MiejsceDzialal) &&
                  !PrzychodA(f, polska);
-        },
-        &biezacy);
+        });
     TFormularz* f = a ? a->Form() : nullptr;
     if (!f) continue;
     Zapisz(item->RodzajDzialal, Pole(f, kRodzaj));
